Building a download's game in the catalogue code repeats itself. The rule for splitting a path at its last separator is written out three times, twice with a clamp that can never take effect. Each member's rom and its inside flag sit in two separate vectors that match only by index, and the same pairing is kept up by hand when the game is filled. A slip in any of these would mislabel roms without any error. State the split rule once and keep each rom together with its flag. Rom names, order, flags and locations must stay exactly as they are.

The catalogue code has two pieces of bookkeeping that are repeated instead of stated once. The first is finding where the file name begins in a path. The second is keeping a rom and the flag that says whether it lies inside one of the download's own files in step. Neither is wrong today, so this is purely a simplification, and the result has to be identical for every download.

The path rule appears three times. `download_rom` copies the path into a `string_view` and removes everything up to the last separator. `files_of_download` does the same to `job.path`, and then uses the same expression on `job.argument` to get the folder part for `found.where`. All three depend on `find_last_of` returning `npos` when there is no separator, so that `npos + 1` wraps to 0. That needs a comment, and the comment is now in two places.

The two `remove_prefix` calls also pass the result through `std::min` with the size. That clamp does nothing. A separator that is found has an index of at most size minus 1, so adding 1 gives at most the size, and the case without a separator gives 0. I can therefore drop it and put the expression in one helper, `file_name_start`, which returns the index where the name begins. Returning an index suits this better than returning the name, because one caller wants the part before it and two want the part after it.

The values confirm this. For `in/games.d64` the last separator is at index 2, so the present code removes 3 characters and keeps `games.d64`, while `where` becomes `in/`. With the helper, the index is 3, `substr(3)` is `games.d64` and `substr(0, 3)` is `in/`. For `games.lbr` both versions work with 0, so the whole name stays and `where` is empty. A path that ends in a separator, such as `in/`, gives 3, which equals its length. `substr` accepts that position and returns an empty string, just as `remove_prefix` leaves an empty view.

The second repetition is `members` and `members_inside`. The callback pushes to both, the loop that adds the download's name writes to both by index, and the last loop reads both by index. The comment has to explain that an index means the same member in each. A small struct, `member_rom`, that holds the rom and its flag makes that true by construction. Both loops can then go over the members directly, and the index variable disappears.

The result type, `download_files`, keeps its roms and its `inside` flags in separate vectors as well. I leave that alone, because it is declared in a header and the collection check also calls `files_of_download`, so its layout is not mine to change here. What I can do is make sure both vectors are filled together. `add_rom` appends the rom and its flag in one call, and it replaces both places where the two appends are written by hand: the download's own files, which get `false`, and the members, which get their own flag.

One more condition goes away with this. The prefix for members is chosen with `job.pack ? file_name : found.game.roms.front().name`. When there is no pack, `files` holds just `job.path`, and `download_rom` names that rom by the file name of the same path. Both branches therefore give the file name of `job.path`, so I can compute it from there in every case. This also makes the intent clearer, since the prefix no longer seems to depend on which rom happens to come first.

Take a download at `in/games.d64` with a member whose own name is `intro.prg`. Today the first rom is `games.d64` with the flag `false`. The member is renamed to `games.d64/intro.prg`, its flag is set to `true`, and it is added only when `nested` is set. With the new structure the prefix is `games.d64/`, the renamed member and its flag are the same, and the condition `nested || !member.inside` makes the same choice. For a download whose entries are the roms themselves, the renaming branch is still skipped, so each member keeps the flag the callback gave it, and `where` is still the argument followed by a slash.

The lifetime rules do not change. The callback still captures locals by reference and must not outlive the function, so that part of its comment stays, while the sentence about two vectors growing together goes. The final loop still moves roms out of `members`, and the vector must not be read afterwards. The flag is a plain `bool`, so passing it in the same call that moves the rom is safe whatever order the arguments are evaluated in. An early return on an unreadable part still happens before anything is added for that part.

A test should pin down the outcome and not the helpers. It should run a disk image in a folder with `nested` on and off, then the same file named without a folder, and a zip that contains another container. For each one it should compare the rom names, their order, the `inside` flags and `where`, and check that `inside` has as many entries as there are roms. A pack is worth including too, because its prefix comes from `job.path` while its own roms are named after its parts.

@@ -55,6 +55,24 @@
     return {std::move(name), size, sums.crc32, sums.md5, sums.sha1};
 }
 
+// Where the file name begins in a path: 3 for "in/games.zip". Without a separator find_last_of
+// gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+std::size_t file_name_start(std::string_view path) {
+    return path.find_last_of(path_separators) + 1;
+}
+
+// A member as a rom, and whether it lies inside one of the download's own files.
+struct member_rom {
+    dat_rom rom;
+    bool inside = false;
+};
+
+// Appends a rom and its flag together, which keeps found.inside in step with found.game.roms.
+void add_rom(download_files& found, dat_rom rom, bool inside) {
+    found.game.roms.push_back(std::move(rom));
+    found.inside.push_back(inside);
+}
+
 // The download as one file: its size and sums, read again from its start.
 std::optional<dat_rom> download_rom(console& io, const std::string& path, sum_set sums) {
     file_result opened = open_download(path);
@@ -78,11 +96,7 @@
         report_error(io, path, errno);
         return std::nullopt;
     }
-    std::string_view name = path;
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
-    // stays. "in/games.zip" loses its first 3 characters.
-    name.remove_prefix(std::min(name.size(), name.find_last_of(path_separators) + 1));
-    return rom_of(std::string(name), size, finish_member(*hasher));
+    return rom_of(path.substr(file_name_start(path)), size, finish_member(*hasher));
 }
 
 // Whether a container of this kind is a folder of host files (a zip),
@@ -197,14 +211,12 @@
     charset names = chosen.names.value_or(charset::lower);
     if (names == charset::raw)
         names = charset::lower;
-    std::vector<dat_rom> members;
-    std::vector<bool> members_inside;
-    // Called for each member while the container is read. Both vectors grow together, so an index
-    // means the same member in each; the callback refers to these locals and must not outlive this
-    // function.
+    std::vector<member_rom> members;
+    // Called for each member while the container is read. The callback refers to these locals and
+    // must not outlive this function.
     manifest->take_record = [&](const member_record& record) {
-        members.push_back(rom_of(rom_path(record, names), record.bytes_read, record.sums));
-        members_inside.push_back(record.path != nullptr && !record.path->empty());
+        members.push_back({rom_of(rom_path(record, names), record.bytes_read, record.sums),
+                           record.path != nullptr && !record.path->empty()});
     };
     container_job job = planned.job;
     job.manifest = &*manifest;
@@ -217,13 +229,9 @@
         return std::nullopt;
     found.game.name = download_stem(job.path);
     // Where its files are said to be: as the download was named.
-    std::string_view file_name = job.path;
-    file_name.remove_prefix(
-        std::min(file_name.size(), file_name.find_last_of(path_separators) + 1));
     const std::string& named = job.argument;
-    // "in/games.lbr" gives "in/", and a name without a separator gives an empty string, again
-    // because npos + 1 is 0.
-    found.where = named.substr(0, named.find_last_of(path_separators) + 1);
+    // "in/games.lbr" gives "in/", and a name without a separator gives an empty string.
+    found.where = named.substr(0, file_name_start(named));
     // Here the entries are the roms themselves and lie under the download's name, as in
     // "in/games.zip/". The download gets no rom of its own, and only members of containers within
     // it are marked as inside.
@@ -241,25 +249,21 @@
             // One unreadable part gives up the whole game rather than listing it incomplete.
             if (!itself)
                 return std::nullopt;
-            found.game.roms.push_back(std::move(*itself));
-            found.inside.push_back(false);
+            add_rom(found, std::move(*itself), false);
         }
-        // Its files follow, by their path through it.
-        std::string through(job.pack ? file_name : std::string_view(found.game.roms.front().name));
-        for (std::size_t index = 0; index < members.size(); ++index) {
-            members[index].name = through + "/" + members[index].name;
+        // Its files follow, by their path through it, under the file name job.path ends in.
+        std::string through = job.path.substr(file_name_start(job.path)) + "/";
+        for (member_rom& member : members) {
+            member.rom.name = through + member.rom.name;
             // Everything in such a download is inside it: a member becomes "games.d64/intro.prg",
             // and is listed only when nested is set.
-            members_inside[index] = true;
+            member.inside = true;
         }
     }
-    // Roms and inside flags are appended in pairs, which keeps found.inside in step with
-    // found.game.roms. Members are moved out, so the vector is not to be read afterwards.
-    for (std::size_t index = 0; index < members.size(); ++index)
-        if (nested || !members_inside[index]) {
-            found.game.roms.push_back(std::move(members[index]));
-            found.inside.push_back(members_inside[index]);
-        }
+    // Members are moved out, so the vector is not to be read afterwards.
+    for (member_rom& member : members)
+        if (nested || !member.inside)
+            add_rom(found, std::move(member.rom), member.inside);
     return found;
 }
 
